When an image list function is given a handle that names no live list, it returns its failure value but leaves the last error as it was. The same happens for an image index out of range, and for a missing size pointer in ImageList_GetIconSize. A count of 0 or a colour of CLR_NONE can also be a valid answer, so callers cannot tell a dead handle from an empty list or an unset background. These failures should set ERROR_INVALID_PARAMETER. Return values must stay as they are, and index -1 must keep its meaning in ImageList_ReplaceIcon and ImageList_Remove.

Most of these functions share one shape. A local variable starts as the failure value, WithImageList runs a lambda that may overwrite it, and the function returns it. WithImageList returns false when the handle is not a live list, but the functions that use this shape ignore that result. The dead handle is therefore detected and then forgotten, and the caller sees only the untouched starting value.

For some functions that value is ambiguous. ImageList_GetImageCount returns 0 for a dead handle and also for an empty list, and its own comment says so. ImageList_GetBkColor has the same problem with CLR_NONE, and its comment admits it as well. ImageList_SetBkColor returns the previous colour, so it is in the same position: CLR_NONE can mean that no background was set before, or that nothing was set at all.

The other functions do have a distinct failure value, but they do not give a reason for it. Suppose an earlier, unrelated call left ERROR_NOT_ENOUGH_MEMORY as the last error, and ImageList_GetImageCount then gets a destroyed handle. Today the result is 0 and GetLastError still says ERROR_NOT_ENOUGH_MEMORY. That is worse than no information, because it points at the wrong cause. With the new lines the result is still 0, but the last error is ERROR_INVALID_PARAMETER.

The return values cannot change to solve this. A count of -1 for a dead handle would be clearer in isolation, but existing callers may loop up to the count or compare it with 0. CLR_NONE has no free neighbour that would be a safe replacement either. The last error is the channel this API already has for such a distinction, so I use it and leave the results alone.

The dead handle case belongs in one place. I add a small template, OnLiveList, which passes the work to WithImageList and sets the error when that returns false. Each function then calls OnLiveList where it called WithImageList before. Checking the boolean separately in every function would repeat the same three lines many times, and the next function added here could easily miss them.

I considered folding the Guarded call and the starting failure value into the same helper. That would shorten the bodies further, but it would rewrite every function around a new shape for no gain in behaviour. Keeping the current pattern means that the comment above ImageList_ReplaceIcon about the starting value remains true, and the exception handling stays exactly where it is.

A bad index needs separate handling, because the handle is fine and the lambda does run. Replace, Remove, Draw and MakeIcon report only that they failed. Inside the lambda the list is at hand, so I can compare the index with images.Count() under the same lock. Doing it afterwards with a second lookup would be wrong, since another thread could change or destroy the list in between.

I make that comparison only after the member function has failed. Checking the index first and returning early would duplicate the decision about which indexes are accepted, and a mistake in the copy could turn a working call into a failing one. When the check runs after the failure, it can only add a reason. It cannot alter the result, and a successful call does not reach it.

The lower bound differs between the functions. In ImageList_ReplaceIcon index -1 appends, and in ImageList_Remove it removes every image, so neither may blame -1 for a failure. ImageList_Draw and ImageList_GetIcon have no such meaning for -1. ReportIndex therefore takes the lowest accepted index as a parameter: -1 for the first pair and 0 for the second. The upper bound is the same for all four, because an index equal to the count is already one too far.

Take a list with three images. ImageList_Draw with index 3 returns FALSE today and leaves the last error alone. Afterwards it still returns FALSE, and since 3 >= 3 it also sets ERROR_INVALID_PARAMETER. Index 2 passes both comparisons, so if drawing fails there for another reason, whatever error that failure left is kept. The same goes for ImageList_ReplaceIcon with index -1 and an unusable icon: the result is -1, and ReportIndex does not claim that the index was at fault.

I use ERROR_INVALID_PARAMETER for both the handle and the index. A separate code for the handle is conceivable, but what callers lack today is a way to separate a failure from a valid answer, and one code is enough for that. Creation probably reports a refused size with the same code, which would make the family consistent. ImageList_Destroy gets it too when the handle is not live, including the second time the same handle is destroyed. ImageList_GetIconSize sets it for a null pointer as well, still without writing either size.

A successful call does not clear the last error. That is the usual convention for this kind of API, but it matters for the ambiguous functions: a caller who wants to know whether 0 means empty has to call SetLastError(0) first. I say this in the comments above ImageList_GetImageCount and ImageList_GetBkColor, because those are the places where somebody would look for the answer.

The visible side effect is that failing calls now overwrite the last error. The list view layout checks its small image list for null before asking for the icon size, so a view without images does not trigger this. The list view painting calls ImageList_Draw and ignores the result, so an item whose image index is out of range may now set an error during painting. That is harmless as long as nobody reads the last error across a repaint, which I consider unlikely. SetLastError is called while the table is locked in the index case, and it probably only writes a per-thread value, so I see no lock problem.

Tests should first set the last error to 0 and then check both the result and the error. For a destroyed handle, the count should be 0 and the colour CLR_NONE, each with ERROR_INVALID_PARAMETER. For a live empty list, the same two results should come back with the error still 0. Beyond that, the boundary deserves a test: drawing or fetching an icon at an index equal to the count, and at -1, should set the error, while appending a valid icon with -1 should succeed as before.

@@ -13,6 +13,32 @@
 using nimbrel::controls::ImageList;
 using nimbrel::controls::WithImageList;
 using nimbrel::user::Guarded;
+
+// A handle that names no live list and an index out of range both set ERROR_INVALID_PARAMETER.
+// Successful calls leave the last error alone.
+namespace {
+
+// Runs `work` on the list as WithImageList does, and sets the last error when the handle is not
+// live.
+template <typename Work>
+bool OnLiveList(HIMAGELIST list, Work&& work)
+{
+    if (WithImageList(list, work))
+        return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// For a call that has failed on a live list: sets the last error if the index is the cause. Any
+// other failure keeps the error it came with. `lowest` is the smallest index the function takes,
+// -1 where that value has a meaning of its own and 0 elsewhere.
+void ReportIndex(const ImageList& images, int index, int lowest)
+{
+    if (index < lowest || index >= images.Count())
+        SetLastError(ERROR_INVALID_PARAMETER);
+}
+
+}  // namespace
 
 // A side of 1024 is still accepted, 1025 is not. The initial and grow counts are only checked for
 // being negative: the list starts empty and its vector grows as images are added.
@@ -32,15 +58,21 @@
 // for another list.
 BOOL WINAPI ImageList_Destroy(HIMAGELIST list)
 {
-    return Guarded<BOOL>(FALSE, [&] { return nimbrel::controls::DestroyImageList(list) ? TRUE : FALSE; });
+    return Guarded<BOOL>(FALSE, [&] {
+        if (nimbrel::controls::DestroyImageList(list))
+            return TRUE;
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    });
 }
 
-// A count of 0 can mean an empty list or a handle that names none.
+// A count of 0 can mean an empty list or a handle that names none. The second also sets the last
+// error, so a caller that has to tell them apart calls SetLastError(0) first.
 int WINAPI ImageList_GetImageCount(HIMAGELIST list)
 {
     return Guarded<int>(0, [&] {
         int count = 0;
-        WithImageList(list, [&](ImageList& images) { count = images.Count(); });
+        OnLiveList(list, [&](ImageList& images) { count = images.Count(); });
         return count;
     });
 }
@@ -51,7 +83,11 @@
 {
     return Guarded<int>(-1, [&] {
         int result = -1;
-        WithImageList(list, [&](ImageList& images) { result = images.Replace(index, icon); });
+        OnLiveList(list, [&](ImageList& images) {
+            result = images.Replace(index, icon);
+            if (result < 0)
+                ReportIndex(images, index, -1);
+        });
         return result;
     });
 }
@@ -60,7 +96,11 @@
 {
     return Guarded<BOOL>(FALSE, [&] {
         bool removed = false;
-        WithImageList(list, [&](ImageList& images) { removed = images.Remove(index); });
+        OnLiveList(list, [&](ImageList& images) {
+            removed = images.Remove(index);
+            if (!removed)
+                ReportIndex(images, index, -1);
+        });
         return removed ? TRUE : FALSE;
     });
 }
@@ -71,7 +111,11 @@
 {
     return Guarded<BOOL>(FALSE, [&] {
         bool drawn = false;
-        WithImageList(list, [&](ImageList& images) { drawn = images.Draw(index, dc, x, y, style); });
+        OnLiveList(list, [&](ImageList& images) {
+            drawn = images.Draw(index, dc, x, y, style);
+            if (!drawn)
+                ReportIndex(images, index, 0);
+        });
         return drawn ? TRUE : FALSE;
     });
 }
@@ -81,9 +125,11 @@
     return Guarded<BOOL>(FALSE, [&] {
         // Both pointers are needed, even if the caller wants one size. With a dead handle neither
         // is written.
-        if (!cx || !cy)
+        if (!cx || !cy) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
-        return WithImageList(list, [&](ImageList& images) {
+        }
+        return OnLiveList(list, [&](ImageList& images) {
             *cx = images.Width();
             *cy = images.Height();
         }) ? TRUE : FALSE;
@@ -97,7 +143,7 @@
 {
     return Guarded<COLORREF>(CLR_NONE, [&] {
         COLORREF previous = CLR_NONE;
-        WithImageList(list, [&](ImageList& images) {
+        OnLiveList(list, [&](ImageList& images) {
             previous = images.background;
             images.background = color;
         });
@@ -105,12 +151,13 @@
     });
 }
 
-// CLR_NONE is returned both for a list without a background and for a handle that is not live.
+// CLR_NONE is returned both for a list without a background and for a handle that is not live. As
+// with the image count, the dead handle also sets the last error.
 COLORREF WINAPI ImageList_GetBkColor(HIMAGELIST list)
 {
     return Guarded<COLORREF>(CLR_NONE, [&] {
         COLORREF color = CLR_NONE;
-        WithImageList(list, [&](ImageList& images) { color = images.background; });
+        OnLiveList(list, [&](ImageList& images) { color = images.background; });
         return color;
     });
 }
@@ -121,7 +168,11 @@
 {
     return Guarded<HICON>(nullptr, [&] {
         HICON icon = nullptr;
-        WithImageList(list, [&](ImageList& images) { icon = images.MakeIcon(index); });
+        OnLiveList(list, [&](ImageList& images) {
+            icon = images.MakeIcon(index);
+            if (!icon)
+                ReportIndex(images, index, 0);
+        });
         return icon;
     });
 }
